When a return has more house properties than SCHEDULE-HP has places for, ANNEXURE-HP lists the extra ones but gives no sums for them. Anyone checking the sheet against the schedule has to add the columns by hand. After the annexed properties, please write the sum of each amount column, a to i, under the keys Sum_a to Sum_i. Losses count as negative, blank amounts count as zero, and a zero sum reads "Nil" like other amounts. If an annexed amount is not a whole number of at most 15 characters, leave that column's sum empty rather than wrong. Returns without an annexure stay as they are.

FillAnnexureHP finds the properties of the return, asks OpenAnnexure whether there are more of them than slots, and then writes one grid row for each property from slots + 1 to count. After that loop the function ends. The section therefore holds each extra property whole, but nothing that says what those properties come to together. The printed annexure is where a reader needs that figure, because the schedule probably carries only a total for the whole return.

Take an ITR-2 return, for which SlotCount gives 2, with four properties. Say the third has an IncomeOfHP of "84000" and the fourth has "-150000". Today ANNEXURE-HP gets hp_3i=84000 and hp_4i=-150000, and the reader has to work out the net loss. With the sums in place the same section also gets Sum_i=-66000, while the keys hp_3i and hp_4i keep their values, because the loop that writes them does not change.

The program already has running totals, and Extraction::AddTo adds a text to one of them. I don't use it here. The RunningTotal enumeration lives in another header and has no members for house property, and these sums are needed only inside one function. Adding the column up locally from the nodes that FillAnnexureHP already holds is smaller and leaves the request's totals untouched.

I also considered putting the sums into the numbered slot after the last property, as the schedule does with its own totals. In the annexure that would be a bad choice: hp_5a could be read as a fifth property, and the schedule already shows how a slot number can mean two things. Separate keys, Sum_ followed by the column's character, cannot be confused with a property. OpenAnnexure writes From, To, Entries and Note into the same section, and none of these clashes with the new names.

Which columns to add up should follow from PropertyColumns, not from a second list of letters. Each GridColumn carries its rule, so I take the columns whose rule.kind is RuleKind::Amount and skip the ones that describe the property, such as a tenant's name or a pin code. If an amount column is added to the table later, it gets its sum without further work. Each text is read with ReadPath at the column's element path, which is the place WriteGridRow is documented to read when the row path is empty.

The amounts arrive as text, so the parsing needs care. A blank text counts as 0, which fits the amount rule, under which a blank is written as "Nil". A leading minus is accepted, since a let-out property can show a loss. Spaces and line breaks around the number are dropped first. Anything else that is not entirely a whole number, for example "1,20,000" or "+500", yields no value. In that case SumText returns an empty text for the column. Skipping the bad amount would print a plausible but wrong sum, and throwing would cost the user the whole report over one cell that the annexure writes today without adding it up.

The sums are kept in std::int64_t. I limit each text to 15 characters, which is probably more than any amount in a return needs. With that limit a sum would need thousands of annexed properties at the largest possible value before it could overflow, so the addition needs no check of its own. A longer text is treated like any other that cannot be added: the column's sum stays empty. The result goes through ApplyRule with the column's own rule, so a sum of 0 reads "Nil" as a single zero amount does.

The sums sit after the early return on OpenAnnexure, so a return whose properties fit the slots still gets no ANNEXURE-HP section. With exactly one extra property the sums are written too and repeat its amounts. I keep that case, because whatever prints the sheet can then rely on the keys whenever the section exists. The report layout probably has to be taught to print Sum_a to Sum_i. Until then the extra keys should do no harm, since readers look up values by name, though a check that counts the keys of this section would notice them.

A test should use the four-property ITR-2 return and expect Sum_i=-66000. It should also leave one amount blank in the third property with "25200" in the fourth, and expect 25200. A column whose amounts cancel out should give "Nil", and one containing "1,20,000" should give an empty sum while the other columns keep theirs. Finally, a return with two properties on ITR-2 should produce no annexure keys, and no Sum_ key should appear for columns 1 to 7.

@@ -2,13 +2,20 @@
 #include "extraction/FillProcedures.h"
 #include "extraction/KeyGrid.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // SCHEDULE-HP: the printed schedule has a fixed number of property blocks
 // (two on ITR-2 and ITR-3, three on ITR-4 to ITR-6) and a block of totals
 // after them, so the properties go into numbered slots of one section
-// ("hp_1a", "hp_23") rather than into row sections.
+// ("hp_1a", "hp_23") rather than into row sections. The properties beyond the
+// blocks go into ANNEXURE-HP as well, followed by the sums of their amounts.
 
 namespace pelmora {
 
@@ -51,6 +58,42 @@
 
 std::vector<XmlNode> Properties(XmlNode schedule) { return FindChildNodes(schedule, "ITRForm:PropertyDetails"); }
 
+// The annexure's sums are keyed by this and the column they add up ("Sum_a").
+constexpr const char* SumPrefix = "Sum_";
+
+// The longest amount that is added up, its sign included; sums of such
+// amounts stay far inside 64 bits.
+constexpr std::size_t MaxAmountLength = 15;
+
+// The whole number in an amount's text, negative for a loss: 0 for a blank
+// text, nullopt for one that is too long or not a whole number.
+std::optional<std::int64_t> WholeAmount(std::string_view raw)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    raw = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    if (raw.size() > MaxAmountLength) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = raw.data() + raw.size();
+    const auto [stop, error] = std::from_chars(raw.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The written sum of an amount column over the properties beyond the slots;
+// empty when one of the amounts cannot be added.
+std::string SumText(const std::vector<XmlNode>& properties, int slots, const GridColumn& column)
+{
+    std::int64_t sum = 0;
+    for (std::size_t k = std::size_t(slots); k < properties.size(); ++k) {
+        const std::optional<std::int64_t> value = WholeAmount(ReadPath(properties[k], column.element));
+        if (!value) return "";
+        sum += *value;
+    }
+    return ApplyRule(column.rule, std::to_string(sum));
+}
+
 } // namespace
 
 void FillScheduleHP(Extraction& x)
@@ -73,7 +116,8 @@
 
 // The properties beyond the slots, each with the keys of a slot of its own
 // number: the totals, written over the first of them in SCHEDULE-HP, leave
-// them whole here.
+// them whole here. After them the sum of each of their amount columns,
+// "Sum_a" to "Sum_i".
 void FillAnnexureHP(Extraction& x)
 {
     const int slots = SlotCount(x.FormNo());
@@ -82,6 +126,10 @@
     if (!OpenAnnexure(x, AnnexureSection, slots, count, "Property", "Properties")) return;
     for (int k = slots + 1; k <= count; ++k)
         WriteGridRow(x, AnnexureSection, properties[std::size_t(k - 1)], SlotKey(k), "", PropertyColumns);
+    for (const GridColumn& column : PropertyColumns) {
+        if (column.rule.kind != RuleKind::Amount) continue;
+        x.Write(AnnexureSection, std::string(SumPrefix) + column.column, SumText(properties, slots, column));
+    }
 }
 
 } // namespace pelmora
